A test that holds two StoreLocks at once can only let go of them in reverse order. Releasing the older one while the newer is still held never returns, so the test hangs instead of failing. Tests of a program that works with more than one store file should be able to lock several files together and release the locks in whatever order the scenario needs, with each release freeing just its own file. Creating and releasing locks from different threads should be safe too. A test that holds a single lock should see no difference.

StoreLock relies on end of file to let its child go. The child sits in a loop on `read(release[0], &byte, 1)`, and that loop ends only when `read` fails or returns 0. For a pipe, this happens once every copy of the writing end is closed, in every process. The parent closes `release_` in `release()` and then calls `waitpid` on the child, so the scheme is sound exactly as long as the parent's descriptor really is the last writing end.

With two locks it is not. `fork` copies the whole descriptor table, so the child of a second StoreLock also receives the `release_` descriptor of the first. The child side closes `locked[0]` and `release[1]`, which belong to its own pair of pipes, and knows nothing about any other lock. The comment that says the child keeps only two pipe ends is therefore true for the first lock and false for the next one.

Suppose only descriptors 0 to 2 are open when the first lock is made. Its pipes get 3 and 4, then 5 and 6, and the parent is left with `release_` equal to 6. The second lock gets 3 and 4 again, then 5 and 7. Its child closes 3 and 7 and goes on holding 4, 5 and the inherited 6. When the test releases the first lock, the parent closes its own 6, but the copy in the second child stays open. The first child's `read` never returns 0, and `waitpid` blocks for good.

In the opposite order everything works under the present code. Descriptor 7 did not exist when the first child was forked, so closing it in the parent is enough for the second child to exit. Its copy of 6 disappears with it, and the first lock can then be released normally. Locals are destroyed in that same reverse order, which makes the fault easy to miss. I still have to check whether any test holds two locks today, but nothing in the design depends on the answer.

The remedy is to make the child's claim true again: it has to close the writing ends of the other locks. For that it needs to know them, so I keep a list of the open `release_` descriptors for the whole process. In the example the list is {6} when the second child starts, and that child closes 7 and then 6. The parent appends 7 afterwards, giving {6, 7}. Releasing the first lock takes 6 out and closes it, the first child reads end of file, and the second lock carries on with {7}.

One alternative is to write a byte on release instead of depending on end of file. It looks smaller, but the child's loop deliberately continues when `read` returns more than 0, so that would have to change as well. Writing to a pipe whose child has already gone also raises SIGPIPE, which by default kills the whole test program. Closing a descriptor carries no such risk. Marking the descriptors close-on-exec does not help either, because the child never calls exec.

A list shared by all locks needs protection, since a test may well call `release()` from a second thread while its main thread is busy with the store. I put a mutex next to the list. The constructor holds it from before the first `pipe` call until it returns, so no other StoreLock can fork between the creation of a pipe and its entry in the list. The child runs as a copy of the thread that owns the mutex, so it can walk the list directly, and it leaves through `_exit` without ever needing to unlock.

In `release()` the mutex covers only taking the descriptor off the list and closing it. Both steps belong under the same guard, because the system may hand the same number out again as soon as it is closed, and a stale entry would make a later child close something unrelated. The wait for the child stays outside the guard, so other locks can be created or released meanwhile. A second call finds `release_` at -1 and skips the block, as it skips the `close` now.

The failure paths keep their results. If a pipe cannot be created, the constructor returns before anything is listed. If `fork` fails, `release_` is still set and listed, `held_` stays false, and `release()` removes the entry without waiting for anyone. With a single lock the list is empty when the child starts, so the child closes the same two descriptors as before. The list and its mutex are a function-local static that is first reached inside the constructor, so they outlive even a StoreLock with static storage.

A test should lock two different files, check `held()` on both, release the older lock first and then confirm that a fresh StoreLock can take the first file while the second is still locked. It is also worth making two locks on the same file: the second should report `held()` as false, and releasing the first must still return, because the child that failed to get the lock waits on its pipe just the same. A regression here shows up as a hang and not as a failed check, so such a test depends on the runner having a time limit.

@@ -10,9 +10,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace kadro::testing {
 
+namespace {
+
+// The writing ends that the StoreLocks of this process still have open. A forked child inherits a
+// copy of each one, and while any copy stays open the child at the other end of that pipe never
+// sees end of file. Every new child therefore closes the ones listed here.
+struct ReleaseEnds {
+  std::mutex mutex;  // guards fds
+  std::vector<int> fds;
+};
+
+// First called from a StoreLock constructor, so the list outlives every StoreLock, static ones
+// included.
+ReleaseEnds& releaseEnds() {
+  static ReleaseEnds ends;
+  return ends;
+}
+
+}  // namespace
+
 StoreLock::StoreLock(const std::filesystem::path& path) {
+  // Held until the constructor returns, so that no other StoreLock can fork between the creation
+  // of these pipes and their entry in the list, or change the list while the child is forked.
+  ReleaseEnds& ends = releaseEnds();
+  const std::lock_guard<std::mutex> guard(ends.mutex);
   int locked[2];
   int release[2];
   // If either pipe fails, the constructor returns with child_ still -1 and held_ false, so held()
@@ -29,14 +56,18 @@
   if (child_ == 0) {
     close(locked[0]);
     close(release[1]);
+    // The locks made earlier must stay releasable while this child lives, so it drops its copies
+    // of their writing ends. The forking thread owns the mutex, so the list is safe to read here.
+    for (const int fd : ends.fds) close(fd);
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     const char answer = ok ? 'y' : 'n';
     if (write(locked[1], &answer, 1) != 1) _exit(1);
     char byte;
-    // Reads block until the parent closes release_, which is the last writing end, then return 0
-    // and end the loop.
+    // Reads block until the parent closes release_, then return 0 and end the loop. That is the
+    // last writing end even while other locks are held, because their children close the copies
+    // they inherit.
     while (read(release[0], &byte, 1) > 0) {
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -46,6 +77,8 @@
   close(locked[1]);
   close(release[0]);
   release_ = release[1];
+  // Listed even if the fork failed; release() takes it off again in either case.
+  ends.fds.push_back(release_);
   char answer = 'n';
   // A failed fork leaves held_ false without reading; a child that exits before answering makes
   // read return 0, which also gives false.
@@ -54,8 +87,15 @@
 }
 
 void StoreLock::release() {
-  if (release_ >= 0) close(release_);
-  release_ = -1;
+  if (release_ >= 0) {
+    // The entry goes together with the descriptor, because its number may be reused once it is
+    // closed. The guard ends before the wait below, so other locks can come and go meanwhile.
+    ReleaseEnds& ends = releaseEnds();
+    const std::lock_guard<std::mutex> guard(ends.mutex);
+    ends.fds.erase(std::remove(ends.fds.begin(), ends.fds.end(), release_), ends.fds.end());
+    close(release_);
+    release_ = -1;
+  }
   // The pipe must be closed before waiting, because the child only exits after it sees end of
   // file; waiting first would block forever.
   if (child_ > 0) waitpid(child_, nullptr, 0);
